WriteGameState is harder to read and extend than it should be. The keys gameState, previousGameState, gameMode and sound are each assigned in two opposite branches, once with a value and once with null, so a key added to one branch can easily be forgotten in the other. The user preferences are filled through a chained assignment, the save error needs a conditional with both sides wrapped in JSON, and the sound object is a nested brace list. Please make these parts plain, with each of these keys assigned once. The document itself must stay exactly the same.

WriteGameState promises that its keys exist even when the object behind them does not, with null as the value. The comment above the function states this, and it matters because whatever reads the document can then index a key without first asking whether it is there. The promise itself is sound; what is weak is the way the code keeps it.

The game manager part shows the problem best. If FindObjectOfType returns a manager, three keys receive names from NameOf; if it returns a null pointer, the else branch lists the same three keys again with nullptr. Nothing ties the two lists together. Someone who adds a fourth key to the first branch and forgets the second gets code that compiles and works whenever a manager exists, and that silently drops the key when none does. The sound part has the same shape, with one key assigned in both branches.

The other two parts are awkward in a different way. The user preferences start with a chained assignment that binds a reference to the element just created inside s, and it takes a two-line comment to explain what that reference refers to. The save error uses a conditional operator whose two sides are both wrapped in nlohmann::json only to give the operator a common type, and this too needs a comment. Both comments explain mechanics rather than the meaning of the document.

The sound object is built from a nested brace list. In nlohmann::json such a list becomes an object only if every element is a two-element list whose first item is a string; otherwise it becomes an array. The present list satisfies the rule, so the output is correct today. Still, the reader has to know the rule to see that, whereas four assignments by key say the same thing directly.

What I want is for WriteGameState to name each of these keys once and for the absent case to be settled where the value is made. A small function that returns nlohmann::json does this well: it checks for the absent source first, returns nullptr there, and then builds the value with no else branch. Because the return type is already nlohmann::json, both nullptr and a string convert implicitly, so the wrapping in the save error disappears as well.

For the save error and the sound, I write one function each, DescribeSaveError and DescribeSound. DescribeSaveError returns null if no store is loaded or if writeError() is empty, which is the exact negation of the present condition, and otherwise returns the error text. It keeps using PlayerPrefs::Loaded, which does not read the store early, so writing the state still does not cause the save file to be loaded.

DescribeSound asks HasInstance before it calls Instance, in the same order as now. That order has to survive, because the sound manager's header speaks of a stand-in that Instance() makes on demand, and writing the state should not bring one into being. The music source keeps its own null handling: without a source, the clip name is the empty string and the two music flags are false, while effectsMuted still comes from the manager.

The game manager part needs something slightly different, since three keys share one source. One function returning all three values would have to put them into s itself, and the duplicated key list would probably creep back in. I prefer a small template, NameOrNull, that takes the manager pointer and a pointer to a member. Two of the values come from getters and the third, currentGameMode, is a public data member; std::invoke reads both kinds, so a single template covers all three keys. Each key is then one line that shows which member it comes from.

I considered a lighter alternative: set the three keys to null first and overwrite them when a manager exists. This removes the else branch but still names every key twice, so the two lists can still drift apart. I also considered a general helper that takes any pointer and a lambda. It would work, but each call would carry a lambda around a single getter, which is more text than the member pointer, and the save error would need a second check inside its lambda.

The user preferences have no absent source, so null does not come into it. I move them into DescribeUserPrefs all the same, because the awkward part there is the reference into s. With a local object that the visitor fills and the function returns, the ownership is obvious. The filter stays as it is: fields kept as Session are skipped, and Build switches still pass. The comment that explains this, including the point that every field type must convert to JSON because kept is a run-time value, moves along with the code.

Take a world without a GameManager as the first example. Today the else branch runs and gameState, previousGameState and gameMode are all null. With NameOrNull, the null pointer is passed three times and null comes back three times, so the document is the same. With a manager that has just been created, both states are GameState::INTRO and the mode is GameMode::CareerMode by default; both forms pass exactly these values to NameOf and store what it returns.

As a second example, take a sound manager that exists but has no music source and has its effects muted. Today sound becomes an object with music as an empty string, musicPlaying false, musicMuted false and effectsMuted true. DescribeSound assigns the same four keys with the same four values. Without a sound manager, sound is null in both forms. The save error behaves alike: with a loaded store whose writeError() is empty, the present condition picks the null side, and the new function returns early with null.

Some details need care. The lookup keeps its true argument, so an inactive manager still counts. The helpers are local to this source file, so the header stays as it is, and the application code that calls WriteGameState to write its state needs no adjustment. Since std::invoke comes from the standard functional header, I include that header here directly instead of relying on another header to bring it in. I also extend the comment above WriteGameState to say where the null now comes from, because the function body no longer shows it.

If a test is to pin this down, it should look at presence as well as value. In a world with no manager, the three game keys must be contained in the document and be null, and sound must be contained and null when there is no sound manager. With a sound manager but no music source, sound should be an object with exactly four keys. For userPrefs, totalCoins and isAmazonBuild should be present, while LevelsStars should be missing. These checks hold before the change as well as after it, which is the right property for a rewrite that must not alter the document.

@@ -67,6 +67,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace bf::game {
 
 namespace {
@@ -125,6 +127,53 @@
   AdsManager::onCoinsGranted = [] {
     if (CoinsCounter* counter = CoinsCounter::Instance.Get()) counter->SetCoinsWithEffect();
   };
+}
+
+// The functions below make values of the state document. Where the source of a value may be absent,
+// that case is settled first, by answering null.
+
+// The name of an enumerator that the game manager holds, or null without a manager. `member` points
+// to a getter or to a data member; std::invoke reads either.
+template <class Member>
+nlohmann::json NameOrNull(const GameManager* gm, Member member) {
+  if (!gm) return nullptr;
+  return NameOf(std::invoke(member, *gm));
+}
+
+// The player's progress and switches, each under its field's own key.
+nlohmann::json DescribeUserPrefs() {
+  nlohmann::json prefs = nlohmann::json::object();
+  UserPrefs::VisitFields(
+      [&prefs](std::string_view key, const auto& field, const auto&, UserPrefs::Kept kept) {
+        // Build switches pass this test although Save never stores them; only the session fields
+        // are left out. Because kept is a run-time value, the assignment is still compiled for
+        // each field, so every type in the list must convert to JSON, the arrays included.
+        if (kept != UserPrefs::Kept::Session) prefs[std::string(key)] = field;
+      });
+  return prefs;
+}
+
+// Null covers both no loaded store and a store without a write error.
+nlohmann::json DescribeSaveError() {
+  const PreferencesStore* store = PlayerPrefs::Loaded();
+  if (!store || store->writeError().empty()) return nullptr;
+  return store->writeError();
+}
+
+// What the sound manager plays and mutes, or null without a manager.
+nlohmann::json DescribeSound() {
+  // HasInstance is asked first, so Instance is called here only when a manager exists.
+  if (!SoundManager::HasInstance()) return nullptr;
+  SoundManager* sound = SoundManager::Instance();
+  audio::AudioSource* music = sound->musicSource();
+  nlohmann::json state = nlohmann::json::object();
+  // A manager without a music source gives an empty clip name and false for both music flags,
+  // since each && stops at the null pointer.
+  state["music"] = music ? music->clip : std::string();
+  state["musicPlaying"] = music && music->isPlaying();
+  state["musicMuted"] = music && music->mute;
+  state["effectsMuted"] = sound->effectsMuted();
+  return state;
 }
 }  // namespace
 
@@ -196,7 +245,8 @@
 }
 
 // Keys are written even when their source is absent, with null in place of the value, so a reader
-// of the document can rely on their presence.
+// of the document can rely on their presence. The null comes from the function that makes the value,
+// so that each key is assigned once here, whether its source exists or not.
 void WriteGameState(nlohmann::json& s) {
   World& world = World::Current();
   s["scene"] = world.scenes().activeSceneIndex();
@@ -204,46 +254,16 @@
   s["gameTime"] = Time::realtimeSinceStartup();  // simulated seconds, as script waits count them
   s["timeScale"] = Time::timeScale();
   s["qualityLevel"] = QualitySettings::current().name;
-  if (GameManager* gm = world.FindObjectOfType<GameManager>(true)) {
-    s["gameState"] = NameOf(gm->GetCurrentGameState());
-    s["previousGameState"] = NameOf(gm->GetPreviousGameState());
-    s["gameMode"] = NameOf(gm->currentGameMode);
-  } else {
-    s["gameState"] = nullptr;
-    s["previousGameState"] = nullptr;
-    s["gameMode"] = nullptr;
-  }
+  const GameManager* gm = world.FindObjectOfType<GameManager>(true);
+  s["gameState"] = NameOrNull(gm, &GameManager::GetCurrentGameState);
+  s["previousGameState"] = NameOrNull(gm, &GameManager::GetPreviousGameState);
+  s["gameMode"] = NameOrNull(gm, &GameManager::currentGameMode);
   s["selectedLevel"] = Constants::selectedLevel;
   s["openTags"] = world.ActiveTags();
   s["openedUrls"] = Application::openedUrls();
-  // The assignment yields a reference to the element inside s, so the visitor below fills the
-  // stored object in place.
-  nlohmann::json& prefs = s["userPrefs"] = nlohmann::json::object();
-  UserPrefs::VisitFields(
-      [&prefs](std::string_view key, const auto& field, const auto&, UserPrefs::Kept kept) {
-        // Build switches pass this test although Save never stores them; only the session fields
-        // are left out. Because kept is a run-time value, the assignment is still compiled for
-        // each field, so every type in the list must convert to JSON, the arrays included.
-        if (kept != UserPrefs::Kept::Session) prefs[std::string(key)] = field;
-      });
-  const PreferencesStore* store = PlayerPrefs::Loaded();
-  // Null covers both no loaded store and a store without a write error. Both branches are wrapped
-  // in json because the conditional operator needs one common type.
-  s["saveError"] =
-      store && !store->writeError().empty() ? nlohmann::json(store->writeError()) : nlohmann::json(nullptr);
-  // HasInstance is asked first, so Instance is called here only when a manager exists.
-  if (SoundManager::HasInstance()) {
-    SoundManager* sound = SoundManager::Instance();
-    audio::AudioSource* music = sound->musicSource();
-    // A manager without a music source gives an empty clip name and false for both music flags,
-    // since each && stops at the null pointer.
-    s["sound"] = {{"music", music ? music->clip : std::string()},
-                  {"musicPlaying", music && music->isPlaying()},
-                  {"musicMuted", music && music->mute},
-                  {"effectsMuted", sound->effectsMuted()}};
-  } else {
-    s["sound"] = nullptr;
-  }
+  s["userPrefs"] = DescribeUserPrefs();
+  s["saveError"] = DescribeSaveError();
+  s["sound"] = DescribeSound();
   WriteLevelState(s);
   GameSettings::WriteState(s);
 }
